The rock artwork code works in polar terms, an angle and a distance from a centre, but has no value that holds the two together. The outline builder keeps angles and radii in separate lists and sorts them through a third list of indices. The outline polygon, the craters and the flakes each spell out the same cosine and sine conversion by hand. That hides simple intent and makes it easy to mismatch an angle and its radius. Please make this code read as what it means. The generated rocks must stay exactly as they are now.

The rock code thinks in angles and distances but never says so in a type. In makeRockOutline, each corner's angle goes into o.angles and its radius into o.radii, and only a shared index ties the two together. Elsewhere the conversion to x and y is written out as Vec2{std::cos(...), std::sin(...)} times a distance: once in RockOutline::polygon, once where a crater is placed, and twice in drawFlakes, for the flake's centre and for its corners.

The sort shows the cost best. Because the corners are two parallel vectors, std::sort cannot order them directly. The code therefore fills an index vector called order, sorts it with a comparator that looks up o.angles, and copies both vectors through it into a second RockOutline called sorted. That is a lot of machinery for "put the corners in angular order", and a slip in one of those index lookups would pair an angle with the wrong radius without any compiler complaint.

I want a small Polar struct with an angle and a radius, plus a toVec2 function that turns it into an offset. Both can sit in an unnamed namespace ahead of RockOutline::polygon, since that member function needs them too. makeRockOutline then collects a vector of Polar, sorts it by angle, and unpacks it into the outline once at the end. The four hand-written conversions become calls to toVec2.

The tempting further step is to store a vector of Polar in RockOutline itself. I am leaving that alone, because the struct is declared in the header with separate angles and radii, and the lighting code also works with outlines. Keeping the two vectors there means the change stays internal. A sort on zipped ranges would be another route, but it needs a newer standard library than this code otherwise asks for, and it would do nothing for the repeated trigonometry.

Take three corners generated as (5.9, 9.0), (0.3, 8.5) and (1.0, 8.8), each an angle and a radius. Today order starts as 0, 1, 2, is sorted to 1, 2, 0, and the copy loop yields angles 0.3, 1.0, 5.9 with radii 8.5, 8.8, 9.0. With Polar values the sort moves whole corners, giving (0.3, 8.5), (1.0, 8.8), (5.9, 9.0), and unpacking produces the same two vectors. For the conversion, a corner at angle pi/2 with radius 9 around a centre of (10, 10) lands at about (10, 19) both ways, because toVec2 does the same multiplication on the same cosine and sine.

The rocks come from fixed seeds, so the order of random draws matters as much as the arithmetic. Each corner's draws stay in the statements that compute a and r, ahead of the push. In drawFlakes, the angle a is still drawn before the uniform(0.5, 1.0) factor, which now appears inside the argument to toVec2 but remains the only draw in that statement. The crater's dist keeps its own statement as well.

Equal angles would be the one case where a different sort could reorder corners, and they do not arise here. Corners are spaced by step, and each is jittered by at most 0.3 of a step, so neighbours stay at least about 0.4 of a step apart, including across the wrap made by fmod. I am keeping std::sort with a strict less-than on the angle in any case. The comment about angular order stays true, since the reason for sorting has not changed.

What a test should pin down is that the output is identical: generate the images before and after, and compare the decoded pixels of every rock. A narrower check on an outline would confirm that its angles increase and that each radius still belongs to its angle. No caller needs to change, because writeRocks, polygon and radiusAt keep their signatures.

@@ -13,11 +13,28 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// A point given by its direction and distance from some centre, which is how
+// outlines, craters and flakes are laid out.
+struct Polar {
+    double angle;
+    double radius;
+};
+
+// The same point as an x, y offset from that centre.
+Vec2 toVec2(Polar p)
+{
+    return Vec2{std::cos(p.angle), std::sin(p.angle)} * p.radius;
+}
+
+} // namespace
+
 Polygon RockOutline::polygon() const
 {
     Polygon poly;
     for (std::size_t i = 0; i < angles.size(); ++i) {
-        poly.push_back(centre + Vec2{std::cos(angles[i]), std::sin(angles[i])} * radii[i]);
+        poly.push_back(centre + toVec2({angles[i], radii[i]}));
     }
     return poly;
 }
@@ -95,28 +112,23 @@
     const double turn = rng.uniform(0, 2 * kPi);
     const int chipped = rng.between(0, size.vertices * 2 - 1); // half the time none
 
-    RockOutline o;
-    o.centre = {side / 2, side / 2};
+    std::vector<Polar> corners;
     const double step = 2 * kPi / size.vertices;
     for (int i = 0; i < size.vertices; ++i) {
         const double a = std::fmod(turn + i * step + rng.uniform(-0.3, 0.3) * step, 2 * kPi);
         double r = 1.0 + amp2 * std::sin(2 * a + phase2) + amp3 * std::sin(3 * a + phase3) + rng.uniform(-0.09, 0.09);
         if (i == chipped)
             r -= 0.15;
-        o.angles.push_back(a);
-        o.radii.push_back(std::min(r * meanR, maxR));
+        corners.push_back({a, std::min(r * meanR, maxR)});
     }
     // Keep the corners in angular order so the polygon never crosses itself.
-    std::vector<std::size_t> order(o.angles.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return o.angles[a] < o.angles[b]; });
-    RockOutline sorted{o.centre, {}, {}};
-    for (std::size_t i : order) {
-        sorted.angles.push_back(o.angles[i]);
-        sorted.radii.push_back(o.radii[i]);
-    }
-    return sorted;
+    std::sort(corners.begin(), corners.end(), [](const Polar& p, const Polar& q) { return p.angle < q.angle; });
+    RockOutline outline{{side / 2, side / 2}, {}, {}};
+    for (const Polar& corner : corners) {
+        outline.angles.push_back(corner.angle);
+        outline.radii.push_back(corner.radius);
+    }
+    return outline;
 }
 
 struct Crater {
@@ -141,7 +153,7 @@
         if (room <= 0)
             continue;
         const double dist = rng.uniform(0.0, room);
-        const Crater c{outline.centre + Vec2{std::cos(angle), std::sin(angle)} * dist, radius};
+        const Crater c{outline.centre + toVec2({angle, dist}), radius};
         const bool crowded = std::any_of(craters.begin(), craters.end(), [&](const Crater& o) {
             return length(o.centre - c.centre) < (o.radius + c.radius) * 1.4;
         });
@@ -197,13 +209,13 @@
     for (int i = 0; i < count; ++i) {
         const double angle = rng.uniform(0, 2 * kPi);
         const double dist = rng.uniform(0.0, outline.radiusAt(angle) * 0.75);
-        const Vec2 centre = outline.centre + Vec2{std::cos(angle), std::sin(angle)} * dist;
+        const Vec2 centre = outline.centre + toVec2({angle, dist});
         const double r = rng.uniform(0.05, 0.1) * size.pixels;
         Polygon flake;
         const double turn = rng.uniform(0, 2 * kPi);
         for (int k = 0; k < 4; ++k) {
             const double a = turn + k * kPi / 2 + rng.uniform(-0.4, 0.4);
-            flake.push_back(centre + Vec2{std::cos(a), std::sin(a)} * (r * rng.uniform(0.5, 1.0)));
+            flake.push_back(centre + toVec2({a, r * rng.uniform(0.5, 1.0)}));
         }
         canvas.fillPolygon(flake, base * (i % 2 == 0 ? 1.1 : 0.88));
     }
